The aerodrome and obstacle lists leave the operator guessing. Only planned rows stand out by colour, so a row that is not published looks like a published one until it is made current. The light mode of an obstacle is just a coloured circle, or an empty cell when its id has no picture.

Resting the mouse on a row should name its publication mode, in the words of the mode editor. On the light column it should name the light mode instead, including when none is set or the id has no picture. The current row must not move. The obstacle page's mode editor also misspells "Не публикуется"; please correct it.

The publication mode is stored as one of three keys, "W", "E" and "C", and both pages turn these into words in their mode editors. Those editors show the current row only. In the lists themselves the shared DrawModeRow colours planned rows and nothing else, so a row with mode "E" looks exactly like one with mode "W". To find the unpublished entries, an operator has to step through the list and watch the editor.

The light column has a related problem. navServiceImage draws a light grey, a yellow or a red circle at indexes 4, 5 and 6, and the only explanation of these colours is a source comment. Red means a flashing light, which I doubt anyone would guess from a still picture. LightModeImage also returns no picture for ids outside its three, and it treats an empty value like the unlit id 1274. So an unset mode looks the same as an unlit obstacle, and an unknown id looks like an empty cell.

A hint on hover suits this better than another column. It takes no width from the lists, and it leaves the column order alone, which matters because kLightColumn is a position counted by hand. Colouring unpublished rows would mean changing DrawModeRow, which is shared with other lists, and a second colour would need its own explanation anyway.

TDBGridEh has no hook for hints, so I need another way in that leaves the grid class alone. The grid is a QTableView, and Qt sends QEvent::ToolTip to its viewport. A small QObject installed as an event filter there can answer that event. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. Making the grid its parent settles its lifetime.

Reading the hovered row must not disturb the operator. Moving the dataset there would post a pending edit and fire the scroll events, which is unacceptable for a mouse movement. TDataSet::ActiveRecord is meant for this case: for as long as it lives, fields are read from another shown row and no events fire. The grid's row number is 0-based among the shown rows, which is exactly what its constructor takes. I build the text inside that scope and let the scope end before the hint is shown.

The filter has to cope with places that have no row. The mouse may be below the last row, the page may be closed, or the grid may have no data source yet, since the page is set up before its data is attached. In these cases the text is empty and the event goes on to the view, which treats it as it does today. I also compare the row number with RecordCount, in case the view is briefly behind the dataset. The text functions use FindField rather than FieldByName, because an exception should not escape from a Qt event handler.

For the mode, the hint should use the editor's words, so both should come from one place. At present each page has its own pair of text and key lists, matched by position, and the aerodrome page carries a comment warning that they must be reordered together. The copies have already drifted: the obstacle page says "Не публикуентся". One table of key and text pairs, used to fill both editors and to look up the hint, removes that risk and corrects the spelling. The keys and their order stay "W", "E", "C", so what is stored does not change.

The same idea applies to the lights. If the colours stayed in navServiceImage and the words went into a separate list, a new mode could easily be added to one and forgotten in the other. I put the bulb colour and its text in one entry and let the drawing read the colour from there. The number 4 gets a name, kFirstLightImage, because the drawing and the hint now both depend on it. The loop that fills mNavService takes its bound from that number plus the size of the table, which is still 7, so the same seven pictures are added in the same order.

On the light column the hint names the light and leaves out the publication mode. Someone pointing at the circle wants to know what the circle means, and the other cells of the row already give the mode. The hint decides by comparing the column number with kLightColumn. That is safe in this grid because its four columns are all shown, and the drawing code relies on the same number. The aerodrome list has a hidden column, but its hint ignores the column number, so the question does not arise there.

Take an aerodrome list with the first row current and the mouse resting on the fifth row, whose mode is "E". With the present lines nothing on this page answers the tooltip event, so the grid probably shows nothing, and the fifth row looks like a published one. With the new lines the filter reads the row at index 4, finds "E" in the table and shows "Не публикуется". The first row is still current and no edit has been posted.

Now take obstacles in the light column. An id of 1276 has picture 6, the red circle; subtracting 4 gives entry 2, and the hint reads "Мигающий огонь". An id of 1280 has no picture, so today the operator sees only a blank cell; the hint now says "Режим освещения без значка: 1280". A null value still draws the grey circle of the unlit mode, but the hint says "Освещение не указано". That is the one case where the words deliberately say more than the picture, because the empty value really is different information.

A mode that is null or not among the three keys gives no hint. I considered showing the raw key, as I do for an unknown light id, but the cases differ. A blank light cell raises a question that the hint should answer, while a missing mode leaves nothing odd in the list. Passing the event on is the quieter choice there.

I give QToolTip::showText the rectangle of the cell as well. Without it, moving between two neighbouring rows with the same mode could leave the old hint standing at the old position, since the text has not changed. With the rectangle the hint disappears when the mouse leaves the cell, and the next one appears where it belongs.

A test can send a QHelpEvent to the viewport of either list and read QToolTip::text. It should cover the three modes on a row that is not current, check that RecNo and the edit state are the same afterwards, and check that a point below the rows gives no hint from this code. For the light column it should cover the three known ids, a null and an unknown id. One more check should confirm that both mode editors offer the same three texts with the keys "W", "E", "C".

@@ -18,8 +18,10 @@
 #include "uDataModule.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -32,21 +34,122 @@
 // is passed to DrawOpsImage as the offset.
 constexpr int kFirstOpsImage = 13;
 constexpr const char* kNewAerodromeName = "Новый аэродром";
+// The first picture of a light in NavService; the places before it belong to the source tool bar.
+constexpr int kFirstLightImage = 4;
+
+// A light mode as the obstacle list shows it: the colour of its picture and the words of its
+// hint. Entry n belongs to the picture kFirstLightImage + n.
+struct LightPicture {
+    Qt::GlobalColor Bulb;
+    const char* Text;
+};
+constexpr std::array<LightPicture, 3> kLights{{
+    {Qt::lightGray, "Не освещается"},
+    {Qt::yellow, "Освещается"},
+    {Qt::red, "Мигающий огонь"},
+}};
+
+// A publication mode: the key stored in the row and the words the operator reads, both in the
+// mode editors and in the hints of the lists.
+struct PublicationMode {
+    const char* Key;
+    const char* Text;
+};
+constexpr std::array<PublicationMode, 3> kPublicationModes{{
+    {"W", "Публикуется"},
+    {"E", "Не публикуется"},
+    {"C", "Планируется"},
+}};
 
 // The pictures of NavService: blanks for the source tool bar's places (0 to 3), then a light off,
 // a light on and a flashing light.
 QImage navServiceImage(int index) {
     QImage image(kPointImageSize, kPointImageSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    if (index < 4) return image;
+    if (index < kFirstLightImage) return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF bulb(3, 3, kPointImageSize - 6, kPointImageSize - 6);
     p.setPen(QPen(Qt::darkGray, 1.5));
-    p.setBrush(index == 4 ? QColor(Qt::lightGray) : index == 5 ? QColor(Qt::yellow) : QColor(Qt::red));
+    p.setBrush(QColor(kLights.at(std::size_t(index - kFirstLightImage)).Bulb));
     p.drawEllipse(bulb);
     return image;
 }
+
+// Offers the publication modes in a mode editor.
+void fillModeEditor(dbctrls::TDBComboBoxEh& editor) {
+    std::vector<std::string> texts, keys;
+    for (const PublicationMode& mode : kPublicationModes) {
+        texts.push_back(mode.Text);
+        keys.push_back(mode.Key);
+    }
+    editor.setItems(texts);
+    editor.setKeyItems(keys);
+}
+
+// The publication mode of the row in words; empty for a row without a known mode.
+QString modeHint(const db::TDataSet& row) {
+    const db::TField* field = row.FindField("mode");
+    if (!field) return {};
+    const std::string key = field->AsTrimmed();
+    for (const PublicationMode& mode : kPublicationModes)
+        if (key == mode.Key) return QString::fromUtf8(mode.Text);
+    return {};
+}
+
+// The light mode of the obstacle in words. A value that is not set has the picture of an unlit
+// obstacle, and an id without a picture leaves its cell blank, so the hint tells both apart.
+QString lightHint(const db::TDataSet& row) {
+    const db::TField* field = row.FindField("light_mode");
+    if (!field) return {};
+    const std::string stored = field->AsTrimmed();
+    if (stored.empty()) return QString::fromUtf8("Освещение не указано");
+    const std::optional<int> image = LightModeImage(stored);
+    const int light = image ? *image - kFirstLightImage : -1;
+    if (light < 0 || light >= int(kLights.size()))
+        return QString::fromUtf8("Режим освещения без значка: %1").arg(QString::fromStdString(stored));
+    return QString::fromUtf8(kLights[std::size_t(light)].Text);
+}
+
+// Shows a hint about the row under the mouse of a grid, without making that row current. The
+// grid owns the object.
+class RowHints : public QObject {
+public:
+    // The hint for a cell, the fields being those of its row; an empty text leaves the event to
+    // the grid.
+    using TextOf = std::function<QString(const db::TDataSet& row, int column)>;
+
+    RowHints(dbctrls::TDBGridEh& grid, TextOf textOf) : QObject(&grid), mGrid(grid), mTextOf(std::move(textOf)) {
+        grid.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex cell = mGrid.indexAt(help->pos());
+            const QString text = textAt(cell);
+            if (!text.isEmpty()) {
+                // Bound to the cell, so that the next row gets its own hint even with equal words.
+                QToolTip::showText(help->globalPos(), text, mGrid.viewport(), mGrid.visualRect(cell));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString textAt(const QModelIndex& cell) const {
+        const db::TDataSource* source = mGrid.DataSource();
+        db::TDataSet* rows = source ? source->DataSet() : nullptr;
+        if (!cell.isValid() || !rows || !rows->Active() || cell.row() >= rows->RecordCount()) return {};
+        const db::TDataSet::ActiveRecord hovered(*rows, cell.row());
+        return mTextOf(*rows, cell.column());
+    }
+
+    dbctrls::TDBGridEh& mGrid;
+    TextOf mTextOf;
+};
 
 } // namespace
 
@@ -71,10 +174,9 @@
         if (&column == &mUi->vADHP->Columns().front())
             DrawOpsImage(*mUi->vADHP, painter, mImgList, cell, DM->MilOpsCodes, DM->AdHpTypeCodes, kFirstOpsImage);
     };
-    // Texts and keys pair by position: a row whose mode is "E" shows the second text. Both lists
-    // must be reordered together.
-    mUi->_adhp_mode->setItems({"Публикуется", "Не публикуется", "Планируется"});
-    mUi->_adhp_mode->setKeyItems({"W", "E", "C"});
+    fillModeEditor(*mUi->_adhp_mode);
+    // The list has no column for the mode, so the hint names it for the row under the mouse.
+    new RowHints(*mUi->vADHP, [](const db::TDataSet& row, int) { return modeHint(row); });
     mUi->_grAdhpServ->ReadOnly = true;
     mUi->_grAdhpServ->setColumns({GridColumn("_code_type", "Тип обслуживания"), GridColumn("txt_call_sign", "Позывной"),
                                   GridColumn("val_freq_trans", "Частота")});
@@ -186,7 +288,7 @@
     mHooks[ipObstacles].AddRow = [this] { newObstacle(); };
     // Added in order 0 to 6, so that the index in the list equals the index navServiceImage takes.
     // The four blanks are needed to keep the first light picture at 4.
-    for (int i = 0; i < 7; ++i) mNavService.Add(navServiceImage(i));
+    for (int i = 0; i < kFirstLightImage + int(kLights.size()); ++i) mNavService.Add(navServiceImage(i));
     mUi->_grObst->setColumns({GridColumn("code_id", "Код"), GridColumn("txt_name", "Наименование"),
                               GridColumn("group_of", "Группа"), GridColumn("light_mode", "Осве- щение")});
     mUi->_grObst->OnGetCellParams = [this](dbctrls::CellParams& cell) {
@@ -209,8 +311,11 @@
     // that.
     for (Nav* nav : {mUi->NavObstConstr, mUi->NavObstPnt})
         nav->setVisibleButtons({Nav::nbInsert, Nav::nbDelete, Nav::nbEdit, Nav::nbPost, Nav::nbCancel, Nav::nbRefresh});
-    mUi->_obst_mode->setItems({"Публикуется", "Не публикуентся", "Планируется"});
-    mUi->_obst_mode->setKeyItems({"W", "E", "C"});
+    fillModeEditor(*mUi->_obst_mode);
+    // The light column explains its picture; the other cells name the row's publication mode.
+    new RowHints(*mUi->_grObst, [](const db::TDataSet& row, int column) {
+        return column == kLightColumn ? lightHint(row) : modeHint(row);
+    });
     mUi->_construom2->setEnabled(false);   // the state's unit, shown beside the point's height
     // The details start disabled, as no obstacle is listed yet. The enableWhileListed calls in
     // bindObstaclesData take over from here.
